The tests of CreateTempFileName spell out the same failure check twice: clear errno, expect an empty name, compare errno. Both copies read errno only after the name assertion, which may print a failure first and disturb it. State the check in one place, with errno taken directly after the call and the folder and prefix in every failure message. Keep all five failure cases and their expected values.

Two tests check that CreateTempFileName fails properly, and each does so by hand. The test that fills a folder with names sets errno to 0, expects "" from a call with prefix "t" and then expects EEXIST. The Failures test runs the same sequence in a loop over a local Case struct with the fields folder, prefix and error. The rule that errno must be cleared first is explained only in the first test, so a reader of the loop has to work it out again.

The copies also share a small weakness. Each reads errno in a second EXPECT_EQ, after the first EXPECT_EQ has already run. When the name is "" as expected, that is probably harmless. When it is not, the first assertion formats and prints a failure before errno is read, and that output may change errno. The second message could then show a value that CreateTempFileName never set. The two assertions after the EEXIST case also carry no folder or prefix, whereas the loop prints both.

I want one helper, ExpectCreateFails, that takes the folder, the prefix and the expected error. It clears errno, makes the call, copies errno into a local variable and only then asserts on both results. Its parameters are exactly the fields of the Case struct, so keeping the table would mean filling a struct just to unpack it into a call. Four direct calls say the same with less code. Moving the EEXIST case into the table instead would not work well, because it needs a folder full of taken names, which the other cases do not. The helper can return void, since it uses only EXPECT_EQ and has nothing to report back to its caller.

For folder dir.File("missing/") and prefix "abc", the loop now expects "" and ENOENT, and the direct call expects the same two values. For dir.Path() and "t" after t0ABC.tmp has been handed out, the expectations remain "" and EEXIST. What differs is a failing run: if that last call returned a name, the present assertion would show the name without a message of its own giving the folder and prefix, while the helper adds both. The reported line will now lie inside the helper, so this text is what identifies the case, and it suffices because no two of the five cases share both folder and prefix.

The prefix with an embedded NUL needs care. CreateTempFileName takes a std::string_view, and the helper must not shorten the prefix on the way there. I therefore pass const std::string& and keep the s suffix on "a\0b", so that all three characters arrive and EINVAL is still tested for the NUL. With a const char* parameter the prefix would end at "a", and the case would lose its meaning. The clearing of errno also has to stay inside the helper: the preceding successful call may have met taken names and left EEXIST behind, which would let the next check pass for the wrong reason.

@@ -29,6 +29,17 @@
   for (std::size_t i = stem.size(); i < stem.size() + 4; ++i)
     if (!std::isdigit(static_cast<unsigned char>(name[i])) && (name[i] < 'A' || name[i] > 'F')) return false;
   return name.compare(stem.size() + 4, 4, ".tmp") == 0;
+}
+
+// Expects CreateTempFileName to return the empty string and to set errno to error.
+void ExpectCreateFails(const std::string& folder, const std::string& prefix, int error) {
+  // errno is cleared so that the value checked below can only come from this call, and copied
+  // before the assertions can touch it.
+  errno = 0;
+  const std::string name = platform::CreateTempFileName(folder, prefix);
+  const int actual = errno;
+  EXPECT_EQ(name, "") << folder << " " << prefix;
+  EXPECT_EQ(actual, error) << folder << " " << prefix;
 }
 
 TEST(ProgramFolder, OverrideAndExecutable) {
@@ -160,31 +171,17 @@
     close(fd);
   }
   EXPECT_EQ(platform::CreateTempFileName(dir.Path(), "t"), dir.File("t0ABC.tmp"));
-  // errno is cleared so that the EEXIST checked below can only come from this call.
-  errno = 0;
-  EXPECT_EQ(platform::CreateTempFileName(dir.Path(), "t"), "");
-  EXPECT_EQ(errno, EEXIST);
+  ExpectCreateFails(dir.Path(), "t", EEXIST);
 }
 
 TEST(CreateTempFileName, Failures) {
   testsupport::TempDir dir;
   // A missing folder fails with ENOENT; an empty folder or a prefix holding '/' or a NUL fails
   // with EINVAL. The s suffix keeps the embedded NUL inside the std::string.
-  struct Case {
-    std::string folder;
-    std::string prefix;
-    int error;
-  } cases[] = {
-      {dir.File("missing/"), "abc", ENOENT},
-      {"", "abc", EINVAL},
-      {dir.Path(), "a/b", EINVAL},
-      {dir.Path(), "a\0b"s, EINVAL},
-  };
-  for (const Case& c : cases) {
-    errno = 0;
-    EXPECT_EQ(platform::CreateTempFileName(c.folder, c.prefix), "") << c.folder << " " << c.prefix;
-    EXPECT_EQ(errno, c.error) << c.folder << " " << c.prefix;
-  }
+  ExpectCreateFails(dir.File("missing/"), "abc", ENOENT);
+  ExpectCreateFails("", "abc", EINVAL);
+  ExpectCreateFails(dir.Path(), "a/b", EINVAL);
+  ExpectCreateFails(dir.Path(), "a\0b"s, EINVAL);
 }
 
 // Only absolute paths are valid; repeated slashes, "..", spaces and UTF-8 bytes pass, while ':',
